OpenProjectFolder holds every step of an opening in one long body, and small rules from it are written again in the code that closes and refreshes the project. One step is missing elsewhere as a result: the project learns its material folders only at opening. After RefreshProjectView rescans the tree, the project still answers with the old folders, even if one was created or deleted on disk.

Please restructure the opening into clear steps, state the repeated rules once, and let a rescan give the project the material folders the tree then has. Results of opening, cancelling and closing must stay as they are.

OpenProjectFolder currently does five jobs in one body. It derives the project name from the folder, settles what a folder without a workset needs, opens the project, collects the resource folders from the tree, and reopens the last scene or refreshes the documents. Each job is short, but none of them can be used from anywhere else, and that is where the functional gap comes from.

The gap is in the resource folders. After Adopt, the opening walks the children of the project node, builds a vector of CProject::ResourceFolder and passes it to m_project.SetResourceFolders. RefreshProjectView with rescan set calls tree.Rescan() and then ShowNodeProperties, but it never calls SetResourceFolders. CProject answers GetMaterialFolder and the labels from that vector, so after a rescan it still answers from the state at opening time.

Take a project in C:\work\demo whose workset names a folder chr for the kind "zcg", where chr does not exist yet. At opening the tree has no resource node for it, so the vector is empty and GetMaterialFolder("zcg") falls back to C:\work\demo. The user then creates C:\work\demo\chr in the file manager and rescans. The tree's Populate appends the resource folders that exist, so the tree probably shows chr now, but the project still answers C:\work\demo.

With the collecting step called after tree.Rescan() as well, the same rescan gives the project one entry with the name "zcg", the folder C:\work\demo\chr and the node's label. GetMaterialFolder("zcg") then answers C:\work\demo\chr. The opposite case works the same way: once chr is deleted and the tree rescanned, no node is found for it, its entry disappears, and the answer goes back to the project folder instead of pointing at a path that no longer exists.

The collecting loop therefore becomes a file-local function, HandOverResourceFolders, which takes the project node and the CProject. The opening calls it in the same position as today, after Adopt and before the scene is opened. I do not rely on the refresh at the end of the opening for this, because RefreshProjectView can return early, for example during a batch open, and because a reopened scene may ask for material folders while it loads.

Inside RefreshProjectView the hand-over belongs directly after tree.Rescan(), since the resource nodes are probably made anew there. It also has to precede the tree.UpdateViews call with kProjectHintRebuild, so that whatever the windows ask the project during that rebuild is answered from the new folders. The branch without rescan only refreshes items already in the tree, so the resource folders cannot change there and it needs no hand-over. At the end of an opening the vector is simply built a second time from the rescanned tree, which costs a short walk over the root's children.

The new-project part has its own repetition. Both ways of giving up, a cancelled question and material folders that could not be made, call m_project.SetFolder(nullptr) and return FALSE in separate places. I prefer one place that abandons the opening, with a lambda, settleNewProject, that only reports whether the folder was settled. The comment that the old project is already closed then covers both cases, which is correct, because neither of them goes back to it.

I keep that step as a lambda rather than a free function because it writes m_projectNoAutoCreateSubDir and m_projectNoAskCreateSubDir and calls AskNewProject, all of which belong to the application object. A new member function would be the other natural form, but it would need a declaration in the class header, and this restructuring does not justify touching the class interface. AskNewProject already uses a lambda for its option sheet, so the form is familiar here.

The outcome of the question stays the same. Suppose the do-nothing option is set, the question is not suppressed and the user cancels. Today choice starts as choiceDoNothing, AskNewProject returns FALSE, the stored options are left alone, the folder is cleared and the result is FALSE. In the new form settleNewProject returns FALSE before it stores anything, and the caller clears the folder and returns FALSE. With OK and choiceDoNothing, the options are stored and no folders are created, in both forms.

The mapping from the stored option to a dialog choice appears twice: once before the question and once after the option sheet returns OK. If only one of them were changed, the dialog would show something different after a visit to the option sheet than at its start. A small function, ChoiceOfStoredOption, states the mapping once. The opposite direction, from the answer to the option, occurs in a single place and stays where it is.

For the last scene, the present condition combines reopenLastScene, the result of ReadWorksetRecent, a non-empty path and a registered scene template. I split it: the opening asks for a path only when the caller wants a scene and the recent data was read, and otherwise passes an empty string. ShowLastScene then opens a non-empty path when there is a scene template and refreshes the documents in every other case. ReadWorksetRecent still has to run unconditionally, because it also reads the export folder. So I keep its result in a separate variable instead of placing the call behind reopenLastScene in a short-circuited condition.

Two rules about windows are repeated as well. Emptying the properties pane only when it has a window is needed by CPropertiesPaneReset and by CloseScene, and both consist of the same lookup followed by ClearRows. Showing the Project window only once the main frame has a window is written in both RefreshProjectView and UpdateProjectView. Each becomes one function, and UpdateProjectView keeps its showWindow test in front of the call.

The early-return conditions of the two refresh functions also resemble each other, but I leave them alone. They read m_exiting, the two window pointers and the batch state, so a free function would need four arguments and would be harder to follow than the conditions themselves. The order of the calls in both functions also stays as it is, apart from the hand-over after the rescan.

A test should open a project that lacks one resource folder, create that folder on disk, call RefreshProjectView(TRUE) and check that GetMaterialFolder for its kind changes from the project folder to the new one; deleting the folder and rescanning should reverse that. It needs a main window, because RefreshProjectView returns at once without one. For the restructured opening, it is worth pinning that a cancelled question leaves an empty project folder and unchanged options, and that an opening with reopenLastScene set to FALSE still reads the export folder from the workset.

@@ -23,11 +23,57 @@
 
 namespace {
 
-// The properties pane when it has a window.
-CPropView* ShownPropertiesPane()
+// Empties the properties pane's rows when the pane has a window.
+void ClearPropertiesPane()
 {
     CPropView* pane = CPropView::GetPane();
-    return pane != nullptr && pane->GetSafeHwnd() != nullptr ? pane : nullptr;
+    if (pane != nullptr && pane->GetSafeHwnd() != nullptr)
+        pane->ClearRows();
+}
+
+// Shows the Project window when the main frame has a window.
+void ShowProjectWindow(CMainFrame* frame)
+{
+    if (frame != nullptr && frame->GetSafeHwnd() != nullptr)
+        frame->ShowDockingWindow(ID_VIEW_PROJECT);
+}
+
+// The project's name: the folder's title, or the whole folder when it has none.
+CString ProjectNameOf(LPCTSTR folder)
+{
+    CString name;
+    if (!GetFileTitleNoSpaces(name, folder) || name.IsEmpty())
+        name = folder;
+    return name;
+}
+
+// The new-project choice that the stored option stands for.
+int ChoiceOfStoredOption(BOOL noAutoCreate)
+{
+    return noAutoCreate ? CProjectNewDlg::choiceDoNothing : CProjectNewDlg::choiceCreateFolders;
+}
+
+// Gives project the resource folders that the tree below root has now; they replace the ones
+// given before, so a folder gone from the tree is forgotten.
+void HandOverResourceFolders(CTreeNodeProject& root, CProject& project)
+{
+    std::vector<CProject::ResourceFolder> folders;
+    for (CTreeNode* child = root.GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
+        if (CTreeNodeResourceDir* kind = DYNAMIC_DOWNCAST(CTreeNodeResourceDir, child))
+            folders.push_back({kind->GetExtensionName(), kind->GetFullPath(), kind->GetName()});
+    }
+    project.SetResourceFolders(std::move(folders));
+}
+
+// Opens lastScene; without one, or without a scene template, the documents are refreshed
+// directly.
+void ShowLastScene(COpenDocumentRegistry& documents, const CString& lastScene)
+{
+    CDocTemplate* sceneTemplate = documents.GetTemplateOfKind(kindScene);
+    if (!lastScene.IsEmpty() && sceneTemplate != nullptr)
+        sceneTemplate->OpenDocumentFile(lastScene, TRUE);
+    else
+        documents.RefreshAfterSceneChange();
 }
 
 // Empties the properties pane's rows whatever way the opening ends.
@@ -35,11 +81,7 @@
 {
 public:
     CPropertiesPaneReset() = default;
-    ~CPropertiesPaneReset()
-    {
-        if (CPropView* pane = ShownPropertiesPane())
-            pane->ClearRows();
-    }
+    ~CPropertiesPaneReset() { ClearPropertiesPane(); }
     CPropertiesPaneReset(const CPropertiesPaneReset&) = delete;
     CPropertiesPaneReset& operator=(const CPropertiesPaneReset&) = delete;
 };
@@ -67,57 +109,44 @@
     CPropertiesPaneReset paneReset;
     RefreshProjectView(TRUE);
 
-    CString name;
-    if (!GetFileTitleNoSpaces(name, folder) || name.IsEmpty())
-        name = folder;
-    auto root = std::make_unique<CTreeNodeProject>(name, folder);
-    // A folder without a workset counts as a new project. The two stored options supply the answer
-    // when the user asked not to be questioned; otherwise they are the dialog's starting values
-    // and take its answer after OK.
-    if (!root->HasWorkset()) {
-        int choice = m_projectNoAutoCreateSubDir ? CProjectNewDlg::choiceDoNothing
-                                                 : CProjectNewDlg::choiceCreateFolders;
+    auto root = std::make_unique<CTreeNodeProject>(ProjectNameOf(folder), folder);
+    // Settles what a new project needs. The two stored options supply the answer when the user
+    // asked not to be questioned; otherwise they are the dialog's starting values and take its
+    // answer after OK. FALSE stands for a cancelled question or material folders not made.
+    const auto settleNewProject = [&]() -> BOOL {
+        int choice = ChoiceOfStoredOption(m_projectNoAutoCreateSubDir);
         int noAsk = m_projectNoAskCreateSubDir ? TRUE : FALSE;
         if (!noAsk) {
-            if (!AskNewProject(choice, noAsk)) {
-                // The old project is already closed, so a cancelled question leaves no project
-                // open instead of going back to it.
-                m_project.SetFolder(nullptr);
+            if (!AskNewProject(choice, noAsk))
                 return FALSE;
-            }
             m_projectNoAutoCreateSubDir = choice == CProjectNewDlg::choiceDoNothing;
             m_projectNoAskCreateSubDir = noAsk ? TRUE : FALSE;
         }
-        if (choice == CProjectNewDlg::choiceCreateFolders && !root->CreateMaterialFolders(folder, TRUE)) {
-            m_project.SetFolder(nullptr);
-            return FALSE;
-        }
+        return choice != CProjectNewDlg::choiceCreateFolders || root->CreateMaterialFolders(folder, TRUE);
+    };
+    // A folder without a workset counts as a new project.
+    if (!root->HasWorkset() && !settleNewProject()) {
+        // The old project is already closed, so giving up here leaves no project open instead of
+        // going back to it.
+        m_project.SetFolder(nullptr);
+        return FALSE;
     }
 
     // Comes after the steps that can still give up, so a failed opening does not reach this call.
     m_project.Open(folder);
     LoadWorkspaceList(GetProgramFolder() + "workspace.dat");
 
+    // The recent data is read whether or not a scene is wanted, because it also holds the export
+    // folder. An empty path stands for no scene to reopen.
     const BOOL recentRead = root->ReadWorksetRecent();
-    const CString lastScene = root->GetLastScenePath();
+    const CString lastScene = reopenLastScene && recentRead ? root->GetLastScenePath() : CString();
     // The move below leaves root null, so from then on the node is reached through this plain
     // pointer, while the tree service owns it.
     CTreeNodeProject* adopted = root.get();
     GetProjectTreeService().Adopt(std::move(root));
-    std::vector<CProject::ResourceFolder> folders;
-    for (CTreeNode* child = adopted->GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
-        if (CTreeNodeResourceDir* kind = DYNAMIC_DOWNCAST(CTreeNodeResourceDir, child))
-            folders.push_back({kind->GetExtensionName(), kind->GetFullPath(), kind->GetName()});
-    }
-    m_project.SetResourceFolders(std::move(folders));
-
-    CDocTemplate* sceneTemplate = m_openDocuments.GetTemplateOfKind(kindScene);
-    // A scene is reopened only when the caller wants it, the workset's recent data was read and it
-    // names a scene. Otherwise the documents are refreshed directly.
-    if (reopenLastScene && recentRead && !lastScene.IsEmpty() && sceneTemplate != nullptr)
-        sceneTemplate->OpenDocumentFile(lastScene, TRUE);
-    else
-        m_openDocuments.RefreshAfterSceneChange();
+    // Before the scene, whose documents may ask the project for its material folders.
+    HandOverResourceFolders(*adopted, m_project);
+    ShowLastScene(m_openDocuments, lastScene);
 
     RefreshProjectView(TRUE);
     m_openDocuments.ResetUntitledCounters();
@@ -134,8 +163,7 @@
     dialog.m_runOptions = [this](int& sheetChoice, int& sheetNoAsk) {
         if (OnOptions(m_lastOptionPage) != IDOK)
             return false;
-        sheetChoice = m_projectNoAutoCreateSubDir ? CProjectNewDlg::choiceDoNothing
-                                                  : CProjectNewDlg::choiceCreateFolders;
+        sheetChoice = ChoiceOfStoredOption(m_projectNoAutoCreateSubDir);
         sheetNoAsk = m_projectNoAskCreateSubDir ? TRUE : FALSE;
         return true;
     };
@@ -182,8 +210,7 @@
     } else if (m_pDocManager != nullptr) {
         m_pDocManager->CloseAllDocuments(FALSE);
     }
-    if (CPropView* pane = ShownPropertiesPane())
-        pane->ClearRows();
+    ClearPropertiesPane();
     return TRUE;
 }
 
@@ -218,6 +245,9 @@
     if (CTreeNodeProject* root = tree.GetRoot()) {
         if (rescan) {
             tree.Rescan();
+            // A material folder may have come or gone on the disk since the last reading; the
+            // project learns of it before the views are rebuilt below.
+            HandOverResourceFolders(*root, m_project);
             tree.ShowNodeProperties(root);
         } else {
             root->RefreshItems();
@@ -227,8 +257,7 @@
     // The open scene stays as it is: the tree shows the project's files, none of which the
     // scene records, so a refresh (the one after a scene reopened with its project among
     // them) gives it nothing to save.
-    if (m_pMainFrame != nullptr && m_pMainFrame->GetSafeHwnd() != nullptr)
-        m_pMainFrame->ShowDockingWindow(ID_VIEW_PROJECT);
+    ShowProjectWindow(m_pMainFrame);
 }
 
 // The lighter update: no rescan, and the related file set stays. With a node, that node is
@@ -246,8 +275,8 @@
             root->RefreshItems();
         tree.UpdateViews(0);
     }
-    if (showWindow && m_pMainFrame != nullptr && m_pMainFrame->GetSafeHwnd() != nullptr)
-        m_pMainFrame->ShowDockingWindow(ID_VIEW_PROJECT);
+    if (showWindow)
+        ShowProjectWindow(m_pMainFrame);
 }
 
 BOOL CTessarinApp::CollectSceneFiles(LPCTSTR baseFolder, LPCTSTR scenePath, CStringArray& paths)
